Pick-ups on a generated track ignore the shape of the chain. They are spaced in z from the chain's start to the finish, but each one takes its x and y from the obstacles' parent. When a piece's exit is higher, lower or further to the side than its entry, the finish moves with the chain and the pick-ups do not, so they can end up inside the track, far above it or beside it. Pick-ups should keep their z spacing and stand at the configured height over the line of the chain. Straight, level tracks should come out as they do now.

GenerateLevel treats the chain as a three-dimensional path in one half and as a line along z in the other. While it lays pieces, `cursor` is a full `glm::vec3`: the entry of a piece goes on the cursor, and the cursor moves to `at + model->maxDistance`. If `maxDistance` and `minDistance` differ in x or y, the next piece joins at that new height or sideways position, and `SetFinishPointPosition(cursor)` puts the finish there too.

The pick-ups do not get that information. Their block reads `base` from `obstacles.position()`, takes the start z and the finish z, and builds each position as `base.x`, `base.y + _levelFactoryData.collectableObjectPosY` and an interpolated z. Only z reflects the chain. The x and y are those of the chain's start, however far the pieces have moved away from it.

A small example shows the effect. Say the obstacles' parent is at the origin, `collectableObjectPosY` is 2, and the chain has two pieces with `minDistance` (0, 0, 2). The first has `maxDistance` (0, 0, -8), so it ends at (0, 0, -10). The second has `maxDistance` (0, 5, -8), so it stands at (0, 0, -12) and ends at (0, 5, -20), where the finish goes. With 4 pick-ups the step is -5, and they stand at z 0, -5, -10 and -15, each with y 2. Halfway up the second piece, at z -15, the straight line from entry to exit is at 2.5, so the last pick-up is half a unit below the chain.

With the new placement the z values are the same four, but each y comes from the chain at that z. The first three pick-ups stay at y 2, because the chain is at height 0 up to z -10. The fourth gets 2.5 plus 2, which is 4.5. A sideways shift works the same way: if the second piece ended at x 4 instead of y 5, the fourth pick-up would move from x 0 to x 2.

The cause is that the shape of the chain is lost as the loop runs, since `cursor` is overwritten for each piece. So I keep the points it passes through in a list named `joints`: the start first, then the exit of each piece that was laid. Two neighbouring joints are then the entry and exit of one piece. The `continue` for a template without an ObstacleModel skips the line that records the exit, just as it skips the cursor move, so a skipped piece leaves no false corner in the path.

I look the position up by z and do not measure distance along the path. Spacing by path length would also be even, but it would change the z of pick-ups on a track whose slope varies from piece to piece, and the existing spacing rule, including its worked example from 0 to -100, is stated in z. Keeping that rule means the change only affects where a pick-up stands across the track and how high. It also leaves the z formula as it is, `a + i * step`, so z does not pick up new rounding.

Another option would be to interpolate x and y directly between the start and the finish. That is shorter, but it is only right when the whole chain climbs at one rate. In the example above it would lift the pick-up at z -10 to 4.5 although the chain is still flat there. Going piece by piece follows the joins, which are the points the data really gives. Between them I assume a straight line, because an ObstacleModel describes only its entry and exit. A piece with a hump in the middle can therefore still come close to a pick-up, and the template's author would have to allow for that through the configured height.

Several cases need care in the lookup. A piece may change height or x with no change in z, and then there is no depth to divide by; the lookup takes its entry. If no piece was laid, `joints` holds the start alone, the loop finds no segment and the fallback returns the last joint, which is that start. The same fallback covers a z that rounding puts just outside the last segment. The comparison uses the smaller and larger z of the two joints, so it works whether a piece runs towards negative or positive z.

A chain that doubles back in z passes some z values more than once. The lookup then takes the first segment that contains the value, counted from the start. That gives a point on the chain, and it is predictable. For a shared joint the earlier piece wins, which makes no difference when the two pieces simply meet there, because both have that point.

Straight, level tracks must not move at all. The interpolation is written as `from.x + (to.x - from.x) * part`, and likewise for y, so when both ends have the same value the difference is zero and the result is exactly `from`. Blending with two weights could be off by a rounding error there. For such a chain x is therefore the start's x and y is the start's y plus the configured height, as today.

The order of random draws matters, because moving one changes the track that a given sequence produces. The new code draws nothing, and the calls to GetNecessaryObstacles and Shuffle for the pick-ups keep their place before the positions are worked out. The finish still has to be set first, since the spacing reads its z back from the finish point's transform. The check for an empty list moves with the division it protects.

I put the lookup and the spacing in two functions local to this source file. Neither needs anything from the component, so the class declaration stays as it is, and GenerateLevel only has to pair each pick-up with its place. They use `glm::vec3` in their signatures, so I include glm's header here directly. The opening comment describes how pick-ups are spaced, so it should now mention that they follow the chain's height and sideways position.

A test should build a track from one level piece and one climbing piece with several guaranteed pick-ups, then check both y and z of each, using numbers like those above. A second should do the same with a sideways piece and check x. A third should keep a level chain and expect the present positions exactly. It is also worth covering a piece with no z length and a track with pick-ups but no pieces. The existing LevelFactory tests already call GenerateLevel; their pieces probably run straight along z, but it still has to be checked that none of them expects the old fixed height on a climbing chain.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of obstacle pieces, shuffles it, and lays the pieces end to end under a fresh map,
  * moving the finish to the end of the chain. Pick-ups are drawn and shuffled the same way, then
- * spaced between the chain's start and that finish. The random draws go through the engine's
- * random source in a fixed order, so adding or moving one changes the track a given sequence
- * produces.
+ * spaced evenly in z between the chain's start and that finish, each following the chain's height
+ * and sideways position at its z. The random draws go through the engine's random source in a
+ * fixed order, so adding or moving one changes the track a given sequence produces.
  */
 #include "game/maingame/MainMapSystem/LevelFactory.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "game/core/CustomMath.h"
@@ -20,6 +21,50 @@
 #include "game/maingame/MainMapSystem/MainMapModel.h"
 
 namespace Game::MainGame::MainMapSystem {
+
+namespace {
+
+// The chain's point at the given z. `joints` holds the chain's start and then the exit of each
+// piece laid, so it is never empty and two neighbours are the entry and the exit of one piece.
+// Between them the chain is taken as straight. Where it doubles back, the first pass counts.
+glm::vec3 PointOnChain(const std::vector<glm::vec3>& joints, float z) {
+  for (size_t i = 1; i < joints.size(); ++i) {
+    const glm::vec3& from = joints[i - 1];
+    const glm::vec3& to = joints[i];
+    if (z < std::min(from.z, to.z) || z > std::max(from.z, to.z)) continue;
+    // A piece that only climbs or shifts sideways has no depth to divide by: its entry is taken.
+    const float depth = to.z - from.z;
+    const float part = depth != 0.0f ? (z - from.z) / depth : 0.0f;
+    // Written so that equal ends give exactly their value: a level chain stays level.
+    return glm::vec3(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, z);
+  }
+  // No piece was laid, or rounding put z just past the last joint.
+  const glm::vec3& end = joints.back();
+  return glm::vec3(end.x, end.y, z);
+}
+
+// Places for `count` pick-ups, evenly spaced in z from the chain's start towards finishZ and
+// standing `height` above the chain. With joints (0, 0, 0), (0, 0, -10) and (0, 5, -20), 4
+// pick-ups and a height of 2, the places are at z 0, -5, -10 and -15 with y 2, 2, 2 and 4.5.
+std::vector<glm::vec3> SpreadAlongChain(const std::vector<glm::vec3>& joints, float finishZ,
+                                        size_t count, float height) {
+  std::vector<glm::vec3> places;
+  // Also keeps the step from dividing by zero.
+  if (count == 0) return places;
+  places.reserve(count);
+  const float startZ = joints.front().z;
+  // Dividing by the count puts the first pick-up at the start and none on the finish: from 0 to
+  // -100 with 4 pick-ups the step is -25, giving 0, -25, -50 and -75.
+  const float step = (finishZ - startZ) / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    glm::vec3 place = PointOnChain(joints, startZ + static_cast<float>(i) * step);
+    place.y += height;
+    places.push_back(place);
+  }
+  return places;
+}
+
+}  // namespace
 
 void LevelFactory::Awake() {
   _levelFactoryData = Managers::DataSystem::DataManager::Instance().GetLevelFactoryData();
@@ -94,6 +139,8 @@
   std::vector<ObstacleData> pieces = GenerateObstacleCollection(_levelFactoryData, random);
   Shuffle(pieces, random);
   glm::vec3 cursor = obstacles.position();
+  // The chain's shape for the pick-ups: its start, then the exit of each piece laid.
+  std::vector<glm::vec3> joints{cursor};
   for (const auto& piece : pieces) {
     engine::GameObject* made = e.templates().InstantiateUnder(piece.obstacleModel.name, obstacles);
     auto* model = made ? made->GetComponent<ObstacleModel>() : nullptr;
@@ -110,6 +157,7 @@
     const glm::vec3 at = cursor - model->minDistance;
     made->transform().SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
     cursor = at + model->maxDistance;
+    joints.push_back(cursor);
   }
   // Must come before the pick-ups, whose spacing is measured to the finish point.
   map->SetFinishPointPosition(cursor);
@@ -117,21 +165,12 @@
   std::vector<ObstacleData> collectables =
       GetNecessaryObstacles(_levelFactoryData.necessaryCollectableData, random);
   Shuffle(collectables, random);
-  if (!collectables.empty()) {
-    const glm::vec3 base = obstacles.position();
-    const float a = base.z;
-    const float b = map->GetPlayerFinishPoint()->transform().position().z;
-    // Dividing by the count puts the first pick-up at the start and none on the finish: from 0 to
-    // -100 with 4 pick-ups the step is -25, giving 0, -25, -50 and -75. The check for an empty
-    // list also keeps this from dividing by zero.
-    const float step = (b - a) / static_cast<float>(collectables.size());
-    for (size_t i = 0; i < collectables.size(); ++i) {
-      const glm::vec3 at(base.x, base.y + _levelFactoryData.collectableObjectPosY,
-                         a + static_cast<float>(i) * step);
-      e.templates().Instantiate(collectables[i].obstacleModel.name, at, glm::quat(1, 0, 0, 0),
-                                &obstacles);
-    }
-  }
+  const float finishZ = map->GetPlayerFinishPoint()->transform().position().z;
+  const std::vector<glm::vec3> places = SpreadAlongChain(
+      joints, finishZ, collectables.size(), _levelFactoryData.collectableObjectPosY);
+  for (size_t i = 0; i < collectables.size(); ++i)
+    e.templates().Instantiate(collectables[i].obstacleModel.name, places[i],
+                              glm::quat(1, 0, 0, 0), &obstacles);
   return map;
 }
 
